Three of the summon tests can pass while the behaviour they describe is broken. The room stream test accepts a near unit that steps away from its owner's position, and its impossible state is also cut short, so the bad type may not be what gets it refused. The Cruse fan test hits on one side and misses on the other, so a lopsided fan passes. The poison check at full resistance also passes if poison never does damage. These checks should fail when the named behaviour breaks. The existing checks must stay, and game code must not change.

The three tests share one fault. Each asserts a result that the correct behaviour gives, but a plausible wrong behaviour gives the same result. I want to close that gap in the stream test, the Cruse fan test and the end of the damage intake test, without weakening anything they already assert.

In the stream test, the near case puts the unit at `start`, sends a state 5 units along x and runs `FollowNetwork` for one frame. It then requires `d1`, the distance from `start`, to be above 0.3 and below 4.9. That distance has no direction. A unit that steps half a unit along negative x has a `d1` of 0.5 and passes, although it is now 5.5 units from where its owner says it is. Closing in is the point of the case, so the distance still left to the target has to be measured too.

For that bound I use 4.8. A straight step towards the target that satisfies the existing lower limit of 0.3 leaves less than 4.7 units, so a correct step has some slack for small height differences. The backward step of 0.5 leaves 5.5 and fails. I prefer this to requiring `d1` and the remainder to add up to exactly 5, because that would also pin how straight the path is, which this test does not claim to cover.

The impossible state has a different problem, because it contains two faults at once. `bad` holds the type 9 and nothing else, so a reader that never checks the range of the type could still refuse it because the next field is missing. `StateReader` fails any read past the last field, so this is a real alternative explanation. The comment says that a state with an impossible value changes nothing, yet the only thing checked afterwards is `m_type`.

The remedy is a second state that is complete and has the type as its single fault. The `send` lambda already writes the fields in the right order, so I let it take the type, attribute and HP as optional arguments. The calls that pass only a position keep writing `SummonType::Summon`, `BattleAttribute::Fire` and 50. Writing the whole field sequence out a second time would work as well, but then two places would have to follow any change of the stream order. The short state stays, since a truncated state is worth refusing in its own right.

The new bad state carries values that would show if they were taken over: `BattleAttribute::Physic` where the unit has `Fire`, an HP of 70 where it has 50, and a position at +11 while the unit stands at -16. Those 27 units are well beyond the 11 that already made a copy snap, so an accepted position would move the unit at once. The test then requires type, attribute, HP and position to be as before. I cannot confirm the order of the checks inside `ReadState` from this test, but the existing comments say that it rejects the value 9 and that nothing changes, and the new assertions hold it to exactly that.

The Cruse test places `in` at 70 degrees and `out` at -85 degrees, with the near edge of both at 2.4 units. Its comment says that the angle alone separates the hit from the miss, but the two monsters also stand on opposite sides. A fan that covered only the positive side, say 0 to 90 degrees, would hit at 70, miss at -85 and pass. The fan is described as a number of degrees off the facing, so both sides should behave alike.

I run the same swing twice and mirror the angles in the second round. The first round keeps 70 and -85, so the present case survives unchanged, and the second uses -70 and 85. The lopsided fan then fails twice in the second round: it misses at -70 and hits at 85. HP has to be read again in each round, because `in` has already lost some in the first one. The circles also have to be placed again after each move, since no frame runs in between. Keeping one monster to hit and one to miss in every swing also means that a miss cannot be explained by an attack that did not happen.

The poison check sets `m_poisonResist` to 100, applies 50 poison and expects the HP to stay the same. If `SufferPoisonDamage` did nothing whatever the resistance, that would pass too. A control dose with the resistance at 0 comes first and has to lower the HP. After that, `hp` is read again and the same dose is applied at full resistance. I only require a loss and not an exact 50, because the amount may well pass through other factors that I would have to check first. The unit starts from 1000 HP here, so the extra dose should leave it well alive.

Everything here stays in the tests. What they should now pin down is the direction of the step, refusal because of the type alone, symmetry of the fan, and resistance as the cause of the missing poison damage. The added checks rest on behaviour that the comments and declarations already state, so I expect them to hold for the program as it is.

@@ -227,11 +227,13 @@
     // Writes one state in the order and with the types that ReadState expects: type, attribute,
     // two doubles of which the first becomes the HP, position and rotation. A changed order or
     // width here would shift all fields after it.
-    auto send = [&](Vector3 pos) {
+    // The defaults make a valid state, so a call names only the fields it wants to differ.
+    auto send = [&](Vector3 pos, int32_t type = SummonType::Summon,
+                    BattleAttribute attribute = BattleAttribute::Fire, double hp = 50.0) {
         engine::net::StateWriter w;
-        w.Write((int32_t)SummonType::Summon);
-        w.Write(BattleAttribute::Fire);
-        w.Write(50.0);
+        w.Write(type);
+        w.Write(attribute);
+        w.Write(hp);
         w.Write(100.0);
         w.Write(pos);
         w.Write(engine::Quaternion::Identity());
@@ -252,6 +254,10 @@
     float d1 = Vector3::Distance(s->transform().position(), start);
     EXPECT_GT(d1, 0.3f);
     EXPECT_LT(d1, 4.9f);
+    // The bounds on d1 hold for a step in any direction. A step of more than 0.3 straight towards
+    // the state leaves less than 4.7 units, while a step away from it leaves more than 5.
+    const float left = Vector3::Distance(s->transform().position(), start + Vector3{5, 0, 0});
+    EXPECT_LT(left, 4.8f) << "towards the state, not away from it";
     // A copy more than 20 units from the last state stands until the next one.
     send(start + Vector3{5, 0, 0});
     // The last state lies at +5 and the unit now stands at -16, which makes 21 units, just past
@@ -268,6 +274,15 @@
     engine::net::StateReader r(bad.Bytes(), 2);
     s->ReadState(r);
     EXPECT_EQ(s->m_type, SummonType::Summon);
+    // The state above is also too short, which alone could get it refused. This one is complete, so
+    // the type is its only fault. Its other fields differ from the unit's, and its position is 27
+    // units away, far enough to snap to, so any field taken over would show.
+    before = s->transform().position();
+    send(start + Vector3{11, 0, 0}, 9, BattleAttribute::Physic, 70.0);
+    EXPECT_EQ(s->m_type, SummonType::Summon) << "complete state, impossible type";
+    EXPECT_EQ(s->m_battleAttribute, BattleAttribute::Fire);
+    EXPECT_EQ(s->m_hp, 50);
+    EXPECT_LT(Vector3::Distance(s->transform().position(), before), 0.01f);
 }
 
 TEST_F(SummonTest, CruseFanReachesSeventyDegreesNotEightyFive) {
@@ -286,16 +301,20 @@
     // The monsters are moved once their radius is known. With the centre at 2.4 plus the radius,
     // the near edge is 2.4 units away for both, so the angle alone separates the hit from the
     // miss.
-    in->transform().SetPosition(me + off(70, 2.4f + in->m_radius));
-    out->transform().SetPosition(me + off(-85, 2.4f + out->m_radius));
-    // No frame runs between the move and the attack, so the circle is placed by hand along with
-    // the body.
-    if (in->m_transformCircle) in->m_transformCircle->SetPosition(in->transform().position());
-    if (out->m_transformCircle) out->m_transformCircle->SetPosition(out->transform().position());
-    const double inBefore = in->m_hp, outBefore = out->m_hp;
-    c->ExecuteAttack();
-    EXPECT_LT(in->m_hp, inBefore);
-    EXPECT_EQ(out->m_hp, outBefore);
+    // The second round mirrors the first, so that a fan leaning to one side fails: it would hit at
+    // 70 and miss at -85, but not hit at -70 and miss at 85 as well.
+    for (float side : {1.0f, -1.0f}) {
+        in->transform().SetPosition(me + off(side * 70, 2.4f + in->m_radius));
+        out->transform().SetPosition(me + off(side * -85, 2.4f + out->m_radius));
+        // No frame runs between the move and the attack, so the circle is placed by hand along
+        // with the body.
+        if (in->m_transformCircle) in->m_transformCircle->SetPosition(in->transform().position());
+        if (out->m_transformCircle) out->m_transformCircle->SetPosition(out->transform().position());
+        const double inBefore = in->m_hp, outBefore = out->m_hp;
+        c->ExecuteAttack();
+        EXPECT_LT(in->m_hp, inBefore) << side * 70;
+        EXPECT_EQ(out->m_hp, outBefore) << side * -85;
+    }
 }
 
 TEST_F(SummonTest, DeathStunsAllOfASwingOrNoneAndCutsDownTheWeak) {
@@ -495,9 +514,15 @@
     s->SufferPoisonSwamp(0.2f, 50, 0.5f);
     // The last argument of the swamp is the speed factor: 0.5 halves the movement speed.
     EXPECT_FLOAT_EQ(s->GetMoveSpeed(), s->m_info.m_moveSpeed * 0.5f);
+    // Read after the swamp, so that its effect on the HP does not enter the comparison.
+    double hp = s->m_hp;
+    // The same dose has to cost HP without resistance. Otherwise the check at full resistance
+    // would also pass for poison that never does anything.
+    s->m_info.m_poisonResist = 0;
+    s->SufferPoisonDamage(50);
+    EXPECT_LT(s->m_hp, hp);
     s->m_info.m_poisonResist = 100;
-    // Read after the swamp, so that its effect on the HP does not enter the comparison.
-    const double hp = s->m_hp;
+    hp = s->m_hp;
     s->SufferPoisonDamage(50);
     EXPECT_EQ(s->m_hp, hp);
 }
